The puzzle cutter checks let one-pixel mistakes through. A piece whose bottom line is missing between its corners still passes, and the line between a piece and the one below it is not checked for position. No check shows that the search for a uniform colour covers the inside right up to the black line and ignores the line itself. Resizing is tried on a picture of one colour, so a sideways shift goes unnoticed, and only in one direction. Please make the checks catch these mistakes, without weakening what they cover today.

The cutter's work is all about single pixels: where a cell ends, which line two neighbours share, and where the black edge stops. A check is therefore only useful if a result that is wrong by one pixel makes it fail. Several checks here do not meet that standard, although they look as if they do. The fault lies in the checks, and I have no sign that the cutter itself is wrong.

The clearest hole is the black edge. The present loop looks at five points of the first piece: the four corners and (50, 0), the middle of the top. The two checks before it add (100, 35) on the first piece and (0, 35) on the second. The bottom line has no point of its own, because its two corners also belong to the left and right lines.

Suppose the outline draws the top, left and right lines and forgets the bottom one. Points (0, 70) and (100, 70) are still black through the side lines, so all five points pass. Columns 1 to 99 of row 70 are then not black, which makes 99 wrong pixels. Under the new lines, GapsInEdge returns 99 for that piece and the check expecting 0 fails.

I could add (50, 70) to the list of points, but that only moves the hole to the next unlisted pixel. Counting along the whole edge covers the five points and everything between them, so replacing the loop loses nothing. I return a count instead of checking each pixel separately, because a missing line would otherwise print about a hundred failures. The count runs on pieces 1, 2 and 5.

A full edge check alone would accept a line that is two pixels thick. For that reason I also look at the four inside corners of the first piece, (1, 1), (99, 1), (1, 69) and (99, 69), which have to stay white. Together the two checks say that the line is complete and exactly one pixel wide.

The next gap is the direction of the shared line. The marks at columns 99 and 101 of picture row 35 pin the vertical line between pieces 1 and 2. The horizontal line has no such marks. In this 3-column puzzle, piece 5 lies directly below piece 2. CutRect in the geometry reaches one pixel past the cell, so the two pieces share picture row 70. I mark column 150 in rows 69 and 71. They must turn up at (50, 69) in piece 2 and at (50, 1) in piece 5, since both pieces start at picture column 100. The marks have to be set before the pieces are cut, because a piece is a copy.

For the uniform colour, the header promises that the pixels inside the one-pixel edge are compared with the colour at (1, 1). The existing cases go cell by cell, and the one mixed cell probably has its dot well away from the edge. A search that stops a column or row too early would then still give the expected answers. I cut the blue piece afresh for each case and put one grey dot on it. At (1, 1) and (99, 69), the first and last inside pixels, the piece must count as mixed. At (0, 1), (1, 0), (100, 69) and (99, 70), which lie on the edge right beside them, it must still be Blue.

Writing the dot into the finished piece, and not into the picture, matters for the edge cases. A dot in the picture at that place would be covered by the black line, so the search would never meet it. Cutting a new piece for every case also keeps one dot from affecting the next.

Resizing has a different weakness. The source is 320 x 270 and Blue all over, and the result is 300 x 280. If the copy were centred sideways, result column 299 would show source column 309, which is Blue as well, so the present check at (299, 269) passes. With grey marks at source (0, 0), (298, 269) and (300, 269), the centred result shows source (10, 0) at its top-left corner. That is Blue where the new check expects Grey. The existing Blue check also gets sharper, because a shift by one column in either direction puts a grey pixel there.

That source is too wide and too low, so it shows cutting columns and adding rows, but not the reverse. A second source of 290 x 290 covers the other combination. Its last kept pixel is (289, 279), which I mark grey, and column 290 is the first one added, so it must be White there. I also check (299, 0) to see that the extension reaches the far column at the top. Marking the last kept pixel ties both the cut height and the copied width to a single position.

The new expectations follow from what the headers of the cutter, the geometry and the bitmap state, so they should hold for the program as it stands. Grey has equal red, green and blue parts, so it says nothing about channel order. The existing Blue and the two uneven mark colours still cover that. The checks being kept retain their values, and the comment about the 20 and 10 pixels stays true for the first source.

@@ -19,6 +19,7 @@
 // A TColor holds blue in its high byte and red in its low one, so this is red 0, green 60, blue
 // 254.
 constexpr TColor Blue = TColor(0xFE3C00);
+constexpr TColor Grey = TColor(0x808080);
 
 // A 300 x 280 picture, white, with cell 2 of a 3x4 puzzle filled blue and one
 // green dot inside cell 3.
@@ -38,6 +39,17 @@
     return picture;
 }
 
+// How many pixels along the piece's edge are not black.
+int GapsInEdge(const TKVSpriteBitmap& piece)
+{
+    int gaps = 0;
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x)
+            if (x == 0 || y == 0 || x == piece.Width() - 1 || y == piece.Height() - 1)
+                gaps += piece.GetPixel(x, y) != Black ? 1 : 0;
+    return gaps;
+}
+
 TEST(TPuzzleCutterTest, APieceIsItsCellWithTheSharedLineAndABlackEdge)
 {
     const TPuzzleGeometry g = TPuzzleGeometry::ForOption(1);
@@ -48,8 +60,13 @@
     // would be noticed.
     picture->ScanLine(35)[99] = TKVSpriteBitmap::ColorToPixel(TColor(0x123456));
     picture->ScanLine(35)[101] = TKVSpriteBitmap::ColorToPixel(TColor(0x654321));
+    // Piece 5 lies below piece 2 and shares picture row 70 with it, so the rows beside that one are
+    // marked as well.
+    picture->ScanLine(69)[150] = TKVSpriteBitmap::ColorToPixel(TColor(0x123456));
+    picture->ScanLine(71)[150] = TKVSpriteBitmap::ColorToPixel(TColor(0x654321));
     const auto first = TPuzzleCutter::CutRect(*picture, g.CutRect(1));
     const auto second = TPuzzleCutter::CutRect(*picture, g.CutRect(2));
+    const auto below = TPuzzleCutter::CutRect(*picture, g.CutRect(5));
     ASSERT_EQ(first->Width(), 101);
     ASSERT_EQ(first->Height(), 71);
     EXPECT_EQ(first->GetPixel(99, 35), TColor(0x123456)) << "the cell's own pixels";
@@ -57,8 +74,13 @@
     EXPECT_EQ(second->GetPixel(1, 35), TColor(0x654321));
     EXPECT_EQ(first->GetPixel(100, 35), Black) << "the shared line is each piece's edge";
     EXPECT_EQ(second->GetPixel(0, 35), Black);
-    for (const QPoint corner : { QPoint(0, 0), QPoint(100, 0), QPoint(0, 70), QPoint(100, 70), QPoint(50, 0) })
-        EXPECT_EQ(first->GetPixel(corner.x(), corner.y()), Black) << corner.x() << "," << corner.y();
+    EXPECT_EQ(second->GetPixel(50, 69), TColor(0x123456)) << "the last row above the shared line";
+    EXPECT_EQ(below->GetPixel(50, 1), TColor(0x654321)) << "the first row below the shared line";
+    for (const auto* piece : { first.get(), second.get(), below.get() })
+        EXPECT_EQ(GapsInEdge(*piece), 0);
+    // The line is one pixel wide, so the inside begins right next to it.
+    for (const QPoint corner : { QPoint(1, 1), QPoint(99, 1), QPoint(1, 69), QPoint(99, 69) })
+        EXPECT_EQ(first->GetPixel(corner.x(), corner.y()), White) << corner.x() << "," << corner.y();
 }
 
 TEST(TPuzzleCutterTest, UniformPiecesAreFoundByTheirInsideOnly)
@@ -82,17 +104,57 @@
             << "cell " << c.cell;
 }
 
+TEST(TPuzzleCutterTest, TheSearchForOneColourGoesUpToTheLine)
+{
+    const TPuzzleGeometry g = TPuzzleGeometry::ForOption(1);
+    const auto picture = Picture(g);
+    // The inside of a 101 x 71 piece is columns 1 to 99 and rows 1 to 69. The dot is set after the
+    // cut, because the black line would cover it otherwise.
+    const struct {
+        QPoint dot;
+        std::optional<TColor> expected;
+    } cases[] = {
+        { QPoint(1, 1), std::nullopt }, // the pixel the others are compared with
+        { QPoint(0, 1), Blue },
+        { QPoint(1, 0), Blue },
+        { QPoint(99, 69), std::nullopt }, // the last pixel of the inside
+        { QPoint(100, 69), Blue },
+        { QPoint(99, 70), Blue },
+    };
+    for (const auto& c : cases) {
+        const auto piece = TPuzzleCutter::CutRect(*picture, g.CutRect(2));
+        piece->ScanLine(c.dot.y())[c.dot.x()] = TKVSpriteBitmap::ColorToPixel(Grey);
+        EXPECT_EQ(TPuzzleCutter::UniformColor(*piece), c.expected) << c.dot.x() << "," << c.dot.y();
+    }
+}
+
 TEST(TPuzzleCutterTest, ResizingCutsOrExtendsWithWhite)
 {
     // The source is 20 pixels too wide and 10 too low, so one call shows both cutting and
     // extending.
     TKVSpriteBitmap picture(TKVRect(0, 0, 320, 270), Blue);
+    // The first pixel and both neighbours of the last one kept are marked, so a shifted copy would
+    // be noticed.
+    picture.ScanLine(0)[0] = TKVSpriteBitmap::ColorToPixel(Grey);
+    picture.ScanLine(269)[298] = TKVSpriteBitmap::ColorToPixel(Grey);
+    picture.ScanLine(269)[300] = TKVSpriteBitmap::ColorToPixel(Grey);
     const auto resized = TPuzzleCutter::Resized(picture, 300, 280);
     EXPECT_EQ(resized->Width(), 300);
     EXPECT_EQ(resized->Height(), 280);
     // Row 269 is the last one of the source, and row 270 the first one added.
     EXPECT_EQ(resized->GetPixel(299, 269), Blue);
     EXPECT_EQ(resized->GetPixel(299, 270), White);
+    EXPECT_EQ(resized->GetPixel(0, 0), Grey);
+    EXPECT_EQ(resized->GetPixel(298, 269), Grey);
+    // The other way round: 10 pixels too narrow and 10 too high, with the last pixel kept marked.
+    TKVSpriteBitmap narrow(TKVRect(0, 0, 290, 290), Blue);
+    narrow.ScanLine(279)[289] = TKVSpriteBitmap::ColorToPixel(Grey);
+    const auto widened = TPuzzleCutter::Resized(narrow, 300, 280);
+    EXPECT_EQ(widened->Width(), 300);
+    EXPECT_EQ(widened->Height(), 280);
+    EXPECT_EQ(widened->GetPixel(289, 279), Grey);
+    EXPECT_EQ(widened->GetPixel(290, 279), White);
+    EXPECT_EQ(widened->GetPixel(299, 0), White);
 }
 
 }
